The summary header prints the scan settings as they were entered, even when those values rule out detections before the scan begins. Someone who later reads an empty summary cannot tell a quiet recording from a bad setting. We want the header to say so, directly under the values concerned, in these cases: a start frame after the end frame, a packet of fewer than two frames, red and blue levels that mask every pixel, and scatter ranges too small for any frame with more than ten detections. Headers for other settings must stay exactly as they are.

write_summary_header records the settings faithfully but never comments on them. It prints start_frame, end_frame and packet_size on one line, the masks and their levels further down, and the scatter ranges after that. Every value goes out through out.print unchanged, whether or not a scan can find anything with it. The closing counts of such a scan probably look the same as those of a recording without flashes, so the header is the natural place to explain the difference.

I only want to report what follows from the settings themselves. A note that guesses would be worse than no note, because people would learn to ignore it. The rules header, which this file already includes, states the detection rules exactly, so I can check each case against the rule and not against someone's idea of a sensible value.

The first case is a start frame greater than the end frame, where the range holds no frame. I compare with a strict greater-than, because equal values still name one frame. A settings object with both left at 0 therefore gets no note, which matters because 0 and 0 are the initial values of scan_settings.

The second case is the packet size. packet_moments divides by the number of frames less one, so for a single frame the variance is 0 divided by 0, which is NaN, and main_test is false for NaN. I set the limit at two frames. The note says only that the packet is too small for a standard deviation, because the scanner may well adjust a packet size before using it, and that would have to be checked before promising more.

The third case is the automatic masks. red_marked is true for a mean above red_level, and blue_marked is true for a mean below blue_level. With 16-bit samples a mean lies between 0 and 65535. The red mask alone marks every examined pixel when even a mean of 0 is above the red level, and the blue mask does so when even 65535 is below the blue level. Calling the two existing predicates with these extreme means keeps the comparison in one place.

The two masks can also do this together, which is the easier mistake to make. Take both switches on, a blue level of 4000 and a red level of 3800. A mean of 3000 is below 4000 and is marked blue, a mean of 3900 is marked by both, and a mean of 5000 is marked red. Today the header prints "Pixel value for BLUE = 4000, Pixel value for RED = 3800" and moves on. With the change, the next line is a note that the BLUE level is above the RED level and that the two masks mark every examined pixel.

The boundary here is also strict. If both levels are 3800, a pixel whose mean is exactly 3800 is neither above the one nor below the other, so it stays unmarked and no note is due. When one mask already marks everything, the note under that mask is enough, so the combined note is held back. All three notes also require the half size to be zero or more, since a mask with a negative half size probably covers nothing, and a note about it could be false.

The settings carry no sample depth, so I judge the levels against the full 16-bit range. A blue level above what a shallower recording can reach gets no note on that ground alone. The depth may appear in header_text, but that argument is finished text, and reading a number back out of it would tie this function to the wording of another part of the program.

The fourth case is the scatter rule. is_scattered holds when a frame has more than ten detections and their row span exceeds scatter_v or their column span exceeds scatter_h. A block that stays within both limits has at most scatter_v + 1 rows and scatter_h + 1 columns. Each detection is one pixel, so if that block has ten pixels or fewer, eleven detections can never fit in it, and every frame with that many counts as scattered.

With ranges of 2 and 2 the block has 9 pixels. Today the header shows only "2(vertical), 2(horizontal)", and with the change a note follows it. Ranges of 0 and 10 give a block of 11 pixels, so eleven detections in one row still fit and there is no note. A negative limit is exceeded even by a span of 0, so I count that block as empty. The product is computed in 64 bits because both limits are 32-bit values. The note says "counts as scattered" and not "is lost", since the optional pass over every frame can still keep part of such a frame.

I considered collecting all the notes in a block at the end of the header. Placing each one under its values is better for the reader, who sees the number and its consequence together, and it needs no list to carry them around. Rejecting such settings outright is the other option, but this function only writes text and returns nothing, so it is the wrong place to stop a scan.

All the notes go through one small helper that puts "NOTE: " in front and a newline at the end. They can then be found with a text search, and the newline is stored as CR LF like that of any other header line, because the helper uses out.write. The checks sit in the unnamed namespace, so the signature of write_summary_header does not change. The batch scan passes its job's settings and switches straight in, and it gets the notes without any change of its own.

The start-up values trigger none of this: the packet size is 200, the levels are 500 and 3800, and the scatter ranges are 20 and 100. The comment further down, about lines that appear only when a setting differs from its start-up value, therefore remains true. The comment at the top of the file describes the header as settings only, so it has to mention the notes. The existing header tests use their own settings, and it still has to be checked that none of those fall into the new cases.

A new test should pin down both sides of each limit. For the range that means start equal to end and start one above it, and for the packet size 2 and 1. For the levels it means equal levels and blue one above red, each with both switches on and then with one off. For a single mask, a red level of 0 gives no note and -1 gives one, and a blue level of 65535 gives none and 65536 gives one. The scatter pairs 0 and 9 against 0 and 10 cover the last case. One full comparison with start-up settings should confirm that the header is byte for byte what it is today.

@@ -1,6 +1,7 @@
 /*
  * Writes the text summary of a scan: a header of the settings, a heading per pass, a line per
- * detection, and blocks for raises and for the end. summary_file wraps an output file and turns
+ * detection, and blocks for raises and for the end. Under settings that rule out detections before
+ * the scan begins, the header has a note that says so. summary_file wraps an output file and turns
  * each newline into CR LF as it writes. It keeps the error of the first failed write and goes on
  * writing after it, while flush and close report whether any write failed. summary_sink passes the
  * scan's record events to these writers, so the text appears in the order the events arrive.
@@ -23,6 +24,65 @@
 
 // The full-width colon of code page 932.
 constexpr std::string_view wide_colon = "\x81\x46";
+
+// The lowest and the highest mean that a pixel of 16-bit samples can have over a packet.
+constexpr double lowest_mean = 0.0;
+constexpr double highest_mean = 65535.0;
+
+// The sample standard deviation divides by the number of frames less one, so it needs two.
+constexpr std::int32_t fewest_packet_frames = 2;
+
+// A line of the header about the settings printed just above it.
+void write_note(summary_file& out, std::string_view text) {
+    out.write("NOTE: ");
+    out.write(text);
+    out.write("\n");
+}
+
+void write_frame_notes(summary_file& out, const scan_settings& s) {
+    // Equal frame numbers still name one frame.
+    if (s.start_frame > s.end_frame) write_note(out, "start_frame# is after end_frame#, so the range holds no frame");
+    if (s.packet_size < fewest_packet_frames)
+        write_note(out, format_bounded(line_capacity, "packet_size is below %d frames, too few for a standard deviation",
+                                       fewest_packet_frames));
+}
+
+// A mask with a negative half size is taken to cover nothing, whatever its level marks.
+bool red_mask_in_force(const scan_settings& s, const mask_switches& sw) { return sw.red && s.red_mask_half >= 0; }
+bool blue_mask_in_force(const scan_settings& s, const mask_switches& sw) { return sw.blue && s.blue_mask_half >= 0; }
+
+// True when the mask marks every examined pixel without the help of the other one.
+bool red_marks_all(const scan_settings& s, const mask_switches& sw) {
+    return red_mask_in_force(s, sw) && red_marked(lowest_mean, s);
+}
+bool blue_marks_all(const scan_settings& s, const mask_switches& sw) {
+    return blue_mask_in_force(s, sw) && blue_marked(highest_mean, s);
+}
+
+// True when it takes both masks to mark every examined pixel: with the blue level above the red
+// level, each mean is above the one or below the other. With equal levels, a mean of exactly that
+// value stays unmarked.
+bool masks_mark_all_together(const scan_settings& s, const mask_switches& sw) {
+    if (!red_mask_in_force(s, sw) || !blue_mask_in_force(s, sw)) return false;
+    if (red_marks_all(s, sw) || blue_marks_all(s, sw)) return false;
+    return s.blue_level > s.red_level;
+}
+
+// The pixels of the largest block whose row and column spans keep within the scatter limits. A
+// negative limit is exceeded even by a span of 0, so no block keeps within it.
+std::int64_t pixels_within_scatter(const scan_settings& s) {
+    if (s.scatter_v < 0 || s.scatter_h < 0) return 0;
+    return (std::int64_t{s.scatter_v} + 1) * (std::int64_t{s.scatter_h} + 1);
+}
+
+void write_scatter_note(summary_file& out, const scan_settings& s) {
+    // Each detection is a pixel of its own, so more of them than the block has pixels cannot fit.
+    if (pixels_within_scatter(s) > max_lines_per_frame) return;
+    write_note(out, format_bounded(line_capacity,
+                                   "more than %d detections cannot fit these ranges, so every frame with that many "
+                                   "counts as scattered",
+                                   max_lines_per_frame));
+}
 
 } // namespace
 
@@ -93,6 +153,7 @@
     out.write("--------------Parameters for detection-----------------\n");
     out.print("start_frame# = %d  end_frame# = %d  packet_size = %dframes  brightness = %d\n", s.start_frame,
               s.end_frame, s.packet_size, s.brightness);
+    write_frame_notes(out, s);
     // The percentages are printed in the order top, bottom, right, left, matching the labels T, B,
     // R, L.
     out.print("Additional criteria: T = %d%% B = %d%% R = %d%% L = %d%%\n", s.pct_top, s.pct_bottom, s.pct_right,
@@ -109,6 +170,8 @@
         out.write(wide_colon);
         // The red line puts two spaces before "Mask size"; the blue and star lines put none.
         out.print("  Mask size %d\n", s.red_mask_half);
+        if (red_marks_all(s, sw))
+            write_note(out, "no sample is low enough for the RED level, so this mask marks every examined pixel");
     } else {
         out.write("Mask around RED pixels OFF\n");
     }
@@ -116,6 +179,8 @@
         out.write("Mask around BLUE pixels ON");
         out.write(wide_colon);
         out.print("Mask size %d\n", s.blue_mask_half);
+        if (blue_marks_all(s, sw))
+            write_note(out, "no sample is high enough for the BLUE level, so this mask marks every examined pixel");
     } else {
         out.write("Mask around BLUE pixels OFF\n");
     }
@@ -128,8 +193,11 @@
         out.write("Mask stars OFF\n");
     }
     out.print("Pixel value for BLUE = %d, Pixel value for RED = %d\n", s.blue_level, s.red_level);
+    if (masks_mark_all_together(s, sw))
+        write_note(out, "the BLUE level is above the RED level, so the two masks mark every examined pixel");
     out.print("Acceptable ranges for the scatter of the detected points: %d(vertical), %d(horizontal)\n", s.scatter_v,
               s.scatter_h);
+    write_scatter_note(out, s);
     // These lines appear only when a setting differs from its start-up value, so a header written
     // with default settings and no byte swap has none of them.
     if (s.continue_after_scatter) out.write("Continue after a scattered frame ON\n");
